When a plant or bullet skeleton breaks one of the movement rules, the failure rarely says what the skeleton holds instead. A wrong index or name doesn't show which movements exist. A missing frame event is reported with the same words as a misplaced one, and it can also hide a later event that is out of order. A file that loads without declaring the expected armature may fail with no explanation.

Failures should say which of these went wrong and what was found, so the art can be corrected from the test output. The rules must stay at least as strict.

The test body checks one skeleton movement per table row: the armature loads, the index exists, the name and the loop setting match, the duration is at least 2, and the wanted frame events arrive in order before the end. The checks are sound, but their messages say little. The people who read a failure here have to fix a generated skeleton, so they need to know what the skeleton contains, not just that it differs from the row.

The first weak spot is the load. `ASSERT_TRUE(data)` streams only `errorLines()`. `loadArmature` returns null in two situations: the export file does not register, or it registers but declares no armature of the requested name. In the first case the manager logs an error line, so the message is useful. In the second case nothing has to be logged, because `armatureData` simply answers null for an unknown name. The failure may then be a bare null check with no explanation at all.

To separate the two, I ask `ArmatureDataManager` whether the file is registered, using the same `publish/<anim>.ExportJson` name that `loadArmature` uses. This goes into a small method on the `PlantArt` fixture, because it needs `errorLines()`, which the fixture inherits from `ArtTest`. I considered improving `loadArmature` itself, but it lives in a header that the other art tests probably share, and this need can be met here. The method runs only when the assertion has already failed, since gtest evaluates the streamed operands only then. A passing run therefore gains no extra check that could fail.

The second weak spot is the index and the name. "too few movements" comes with the two numbers, but not with the names of the movements that do exist. For a wrong name, gtest prints the two strings, yet the likeliest mistake in an export is two movements swapped, and the message doesn't reveal that. A list of the movements with their indices answers both questions at once. If index 1 holds 'b' where 'a' is wanted, the output today shows only 'b' against 'a'. With the list it also says, for instance, that the skeleton has 0 'a', 1 'b', so the swap is obvious.

The loop check compares two booleans, so its failure reads as true against false, and the reader has to work out which side is the rule. A sentence is clearer: the movement either loops but must end, or ends but must loop. Only the actual value is needed to choose the wording, because inside a failed comparison the wanted value is always the opposite one. The `Loop::Any` guard stays around it, so rows without a loop rule are still not checked.

The duration check gets the movement's name and says that it has no second frame. This follows from how `MovementData` counts: its frames run from 0 to duration - 1, so any duration below 2 leaves at most frame 0. The limit itself doesn't change.

The events are where the present code is more than terse. The loop uses -1 as the frame of an event it doesn't find, and it relies on `EXPECT_GT(frame, previous)` to catch that value. This works for detection, but the message has to say "missing or out of order" because the check cannot tell the two apart. Afterwards `previous = frame` stores the -1, so the order check starts afresh for the next event.

Suppose a row wants three events, "first,second,third", and the movement has "first" at frame 10 and "third" at frame 8, with no "second". Today "first" passes and `previous` becomes 10. Then "second" gives -1 against 10 and is reported as missing or out of order, and `previous` falls back to -1. Now "third" at frame 8 is greater than -1 and passes, so its wrong place comes to light only after the missing event has been repaired.

With a pointer to the found event, the missing one is a case of its own. It records a failure that names the event and lists what the movement sends, and then the loop goes on without touching `previous`. In the same example "second" is reported as absent, and "third" at 8 is compared with 10 and reported as out of order. Both faults show in one run. This is slightly stricter, but only after a failure has already been recorded, so no skeleton that passes today can start to fail. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because stopping at the first missing event would hide the later ones again.

The remaining event semantics have to stay as they are. If a movement sends the same event name more than once, the search keeps the last match, and I leave that alone. An event on frame 0 is still accepted as the first one, since 0 is greater than the initial -1. An event whose frame equals the duration still fails, because `EXPECT_LT` is strict. Both comparisons still run for every event that is found.

The two lists are plain functions returning `std::string`, placed ahead of the table and next to `PrintTo`. Extending `PrintTo` would not solve the problem: it prints the row, that is the animation, the index and the role, and it knows nothing of the loaded skeleton. Its text may also be used in test listings, which is one more reason to keep it. Both functions have a separate wording for an empty vector, so a skeleton without movements or a movement without events gives a full sentence rather than a dangling one.

The file now names `std::string` in its own functions, so it should include `<string>` directly rather than depend on another header for it. I don't see a need for extra table rows. The helpers only format text for failures, and the existing rows keep pinning the rules themselves.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "art_test_env.h"
 #include "engine/anim/skeleton_data.h"
@@ -26,6 +27,27 @@
 };
 void PrintTo(const PlantMove& m, std::ostream* out) {
     *out << m.anim << " " << m.index << " (" << m.role << ")";
+}
+
+// For failure messages: the skeleton's movements with their indices.
+std::string movementList(const engine::ArmatureData& data) {
+    if (data.movements.empty()) return "the skeleton has no movements";
+    std::string s = "the skeleton has";
+    for (std::size_t i = 0; i < data.movements.size(); ++i)
+        s += (i ? ", " : " ") + std::to_string(i) + " '" + data.movements[i].name + "'";
+    return s;
+}
+
+// For failure messages: the movement's frame events with their frames.
+std::string eventList(const engine::MovementData& movement) {
+    if (movement.events.empty()) return "the movement sends no events";
+    std::string s = "the movement sends";
+    const char* separator = " ";
+    for (const auto& e : movement.events) {
+        s += separator + ("'" + e.name + "' at " + std::to_string(e.frame));
+        separator = ", ";
+    }
+    return s;
 }
 
 const PlantMove kPlantMoves[] = {
@@ -92,32 +114,50 @@
      "the explosion, whose end gives the missile back"},
 };
 
-class PlantArt : public ArtTest, public ::testing::WithParamInterface<PlantMove> {};
+class PlantArt : public ArtTest, public ::testing::WithParamInterface<PlantMove> {
+  protected:
+    // Why loadArmature(anim) gave null: the file does not load, or it loads
+    // without an armature of that name, which logs nothing by itself.
+    std::string loadFailure(const std::string& anim) const {
+        const std::string file = "publish/" + anim + ".ExportJson";
+        if (engine::ArmatureDataManager::instance().isFileRegistered(file))
+            return file + " loads but declares no armature '" + anim + "'\n" + errorLines();
+        return file + " does not load\n" + errorLines();
+    }
+};
 
 TEST_P(PlantArt, MovementHasItsIndexNameLoopAndEvents) {
     const PlantMove& m = GetParam();
     auto data = loadArmature(m.anim);
-    ASSERT_TRUE(data) << errorLines();
-    ASSERT_LT(m.index, static_cast<int>(data->movements.size())) << "too few movements";
+    ASSERT_TRUE(data) << loadFailure(m.anim);
+    ASSERT_LT(m.index, static_cast<int>(data->movements.size()))
+        << "too few movements: " << movementList(*data);
     const engine::MovementData& movement = data->movements[static_cast<std::size_t>(m.index)];
     if (m.name) {
-        EXPECT_EQ(movement.name, m.name);
+        EXPECT_EQ(movement.name, m.name) << "wrong name at index " << m.index << ": " << movementList(*data);
     }
     if (m.loop != Loop::Any) {
-        EXPECT_EQ(movement.loop, m.loop == Loop::Yes);
+        EXPECT_EQ(movement.loop, m.loop == Loop::Yes)
+            << "'" << movement.name << "' " << (movement.loop ? "loops, but must end" : "ends, but must loop");
     }
-    EXPECT_GE(movement.duration, 2);
+    EXPECT_GE(movement.duration, 2) << "'" << movement.name << "' has no second frame";
     if (!m.events) return;
     // Each event in its order, on a frame the movement reaches before it ends.
     std::stringstream list(m.events);
     int previous = -1;
     for (std::string name; std::getline(list, name, ',');) {
-        int frame = -1;
+        const engine::FrameEventData* event = nullptr;
         for (const auto& e : movement.events)
-            if (e.name == name) frame = e.frame;
-        EXPECT_GT(frame, previous) << name << " missing or out of order";
-        EXPECT_LT(frame, movement.duration) << name << " after the end";
-        previous = frame;
+            if (e.name == name) event = &e;
+        if (!event) {
+            // `previous` stays, so the events after a missing one are still held to their order.
+            ADD_FAILURE() << "'" << name << "' is missing: " << eventList(movement);
+            continue;
+        }
+        EXPECT_GT(event->frame, previous) << "'" << name << "' is out of order: " << eventList(movement);
+        EXPECT_LT(event->frame, movement.duration)
+            << "'" << name << "' is after the end: " << eventList(movement);
+        previous = event->frame;
     }
 }
 
